In MusicControls, the code that gives a button its symbol and its label is written out twice: once where a button is made and once where the play/pause button follows the player. If the two copies drift apart, a button's icon, recorded symbol, spoken name and tooltip can disagree. Keep this in one place, with every button looking and reading exactly as it does today.

A button in these controls has four things that belong together: the icon from SymbolIcons::icon, the symbol name stored under kMusicSymbolProperty, the accessible name, and the tooltip passed through DesignKit::toolTip. addButton sets all four from a symbol and a label. showNowPlaying then sets the same four again on m_playPause, in the same order, after choosing the symbol and the label with two separate conditionals on now.isPlaying. Nothing ties the two sequences together. If someone changes the icon's colour role or the way the tooltip is made in addButton only, the play/pause button loses that change at the next refresh, while the other buttons keep it.

I want one function that takes the button, the symbol and the label and sets all four. It needs nothing from MusicControls: it works on a QToolButton and on the property constant, which already sits in the anonymous namespace. A free function dressButton beside that constant is therefore enough. A private member would have to be declared in the header, which is more change than this needs. Calling addButton again from showNowPlaying is no option either, because it creates a new QToolButton each time. The button style and the icon size stay in addButton, since they are set once and do not depend on the symbol or the label.

With the function in place, showNowPlaying no longer needs its two parallel conditionals. Both ask the same question, so one if/else on now.isPlaying can pass each symbol together with its label. That also makes it harder to pair the pause symbol with the play label by mistake. The names stay written as _symbol literals, which matters because the application's resolve test is meant to find symbol names in the code in that form.

Take a state with isPlaying true. Today the conditionals yield "pause.fill" and "Pause", and the four setters put them on m_playPause. Afterwards the first branch hands the same two strings to dressButton, which calls the same four setters in the same order. With isPlaying false, both versions yield "play.fill" and "Play". This holds even when hasTrack is true, because the title and artist texts depend on hasTrack, while the button depends only on isPlaying. In addButton, the four setters still run after setIconSize and before the button is returned, so a newly made button ends up the same as well.

No signature changes, so callers and the header are unaffected. The existing tests already compare symbolOf(controls.playPauseButton()) with "pause.fill" and "play.fill", and those checks should hold unchanged. They read only the stored property, though. A test that pins this down fully would also compare the accessible name and the tooltip of the play/pause button in both states, and check that they change together with the symbol when isPlaying flips.

@@ -13,6 +13,16 @@
 namespace {
 constexpr const char *kMusicSymbolProperty = "quillmorSymbol";
 constexpr int kMusicSymbolSide = 16;
+
+// Gives `button` its symbol and its words together, so the icon, the symbol kept for
+// symbolOf, the spoken name and the tooltip always agree.
+void dressButton(QToolButton *button, const QString &symbol, const QString &label)
+{
+    button->setIcon(SymbolIcons::icon(symbol));
+    button->setProperty(kMusicSymbolProperty, symbol);
+    button->setAccessibleName(label);
+    button->setToolTip(DesignKit::toolTip(label));
+}
 } // namespace
 
 MusicControls::MusicControls(Binding binding, QWidget *parent)
@@ -77,10 +87,7 @@
     auto *button = new QToolButton(this);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setIconSize(QSize(kMusicSymbolSide, kMusicSymbolSide));
-    button->setIcon(SymbolIcons::icon(symbol));
-    button->setProperty(kMusicSymbolProperty, symbol);
-    button->setAccessibleName(label);
-    button->setToolTip(DesignKit::toolTip(label));
+    dressButton(button, symbol, label);
     return button;
 }
 
@@ -90,12 +97,10 @@
     m_title->setText(now.hasTrack ? now.title : QStringLiteral("Nothing playing"));
     // A single space keeps the line's height while nothing plays.
     m_artist->setText(now.hasTrack ? now.artist : QStringLiteral(" "));
-    const QString symbol = now.isPlaying ? u"pause.fill"_symbol : u"play.fill"_symbol;
-    const QString label = now.isPlaying ? QStringLiteral("Pause") : QStringLiteral("Play");
-    m_playPause->setIcon(SymbolIcons::icon(symbol));
-    m_playPause->setProperty(kMusicSymbolProperty, symbol);
-    m_playPause->setAccessibleName(label);
-    m_playPause->setToolTip(DesignKit::toolTip(label));
+    if (now.isPlaying)
+        dressButton(m_playPause, u"pause.fill"_symbol, QStringLiteral("Pause"));
+    else
+        dressButton(m_playPause, u"play.fill"_symbol, QStringLiteral("Play"));
 }
 
 QCoro::Task<bool> MusicControls::findPlayer(QDBusConnection bus)
